The image benchmarks do not reliably give back what they borrow from the process. The exit handler that should delete the temporary S-record file runs after the string holding its path has been destroyed, so the file can stay in the temporary folder. The validation benchmarks ignore failures when they redirect standard output, so diagnostic lines can land in the report and be timed, or the report can be lost. After a normal exit the file should be gone, and a failed removal should not crash a finished run. A validation benchmark that cannot redirect standard output should report an error instead of timing.

The benchmarks borrow two things: a file in the temporary folder and the process's standard output. Both are meant to be given back, and in both cases the present code can fail to do so without saying anything. I treat this as one problem, because in each case the giving back depends on a condition that nothing guarantees.

The file is the more serious half, because its fault is present in every run that writes it. FullImageFile keeps the path in a function-local static string, and the lambda that initializes this string also calls std::atexit. The call therefore happens before the initialization of path is complete. The language runs exit handlers and static destructors in reverse order of registration and completion, so the destructor of path runs first and the handler second. The handler then calls FullImageFile, which returns a copy of a string that no longer exists.

Take process id 4242 and a temporary folder of /tmp. The file is /tmp/qvr-bench-full-4242.q37. Under the present lines that string is destroyed at exit, and the handler then passes whatever the copy yields to std::filesystem::remove. The behaviour is undefined: the copy may still look right, or it may name something that does not exist, in which case remove returns false and the file stays. With a process id in the name, later runs usually write a different file, so leftovers would pile up rather than be overwritten.

The cure is to register the handler after path is complete. I move the std::atexit call out of the lambda and make it the initializer of a second static, declared directly after path. It still runs once per process, but now the handler comes before the destructor in the exit order. For process 4242 the handler sees the intact path, removes the file, and only then is the string destroyed. The handler can also name path directly, since a static needs no capture, so it no longer has to call back into FullImageFile.

A wrapper class whose destructor deletes the file would work as well, but it would change what FullImageFile returns or add a type for a single use. Allocating the string and never freeing it would also solve the ordering, at the price of a deliberate leak that needs its own explanation. Keeping the static and correcting the order is the smallest change that makes the existing idea sound.

The handler has one more weakness. It uses the overload of remove that throws, and an exception leaving an exit handler ends the process through std::terminate. If the folder has become read-only, for example, a run that has already printed its results would finish as a crash. I pass a std::error_code and ignore it, which needs the system_error header. A file that cannot be removed then simply stays, which is the most a cleanup step at exit can do.

The second half is in Validate. It duplicates standard output, opens /dev/null, and calls dup2, but it checks none of the results. Suppose dup returns 3 and open returns -1, as in a sandbox without /dev/null. Then dup2 with -1 fails, standard output is unchanged, and the diagnostic lines that ValidateImage writes in every iteration go into the report. They are also timed, so the throughput figure describes output as much as validation. The opposite case is rarer but worse: if dup fails and open succeeds, standard output points at /dev/null and the later dup2 with a saved value of -1 cannot bring it back, so the rest of the report disappears.

I put the redirection into a small class, SilencedStdout, that owns the saved descriptor. Its constructor stops as soon as dup fails, before standard output has been touched, so it never redirects without a way back. It records success only when the final dup2 succeeds. Its destructor flushes and restores if the redirection took place, and closes the saved descriptor whenever there is one. In the example with 3 and -1, the object reports failure, standard output is left alone and descriptor 3 is closed. Plain checks inside Validate would also do, but each failure branch would need its own cleanup, and a destructor handles them all in one place.

When the redirection fails, Validate calls SkipWithError and returns before the loop, because a number that includes writing to the report is not comparable with the memcpy yardstick. One consequence is that a run started with standard output closed now gets an error for the validation benchmarks instead of a timing. I accept that, since the message states the reason. On success, restoration now happens when Validate returns rather than just after the loop. In between there are only calls on state, which probably print nothing themselves; I still have to confirm that the reporter writes after the benchmark function returns.

This is a benchmark program, so I would check it by running it rather than with a unit test. After a normal run that includes BM_LoadSRecordFile, the temporary folder should hold no qvr-bench-full file for that process id, and an address-checking build should stay quiet at exit. With /dev/null unavailable, both validation benchmarks should show the redirection error, no diagnostic lines should appear, and the memcpy result should still be printed. In an ordinary environment the timed loop itself is the same, so the validation figures should not shift.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/firmware_image.h"
@@ -35,9 +36,15 @@
     const std::string p =
         (std::filesystem::temp_directory_path() / ("qvr-bench-full-" + std::to_string(::getpid()) + ".q37")).string();
     if (qvr::tool::WriteSRecordFile(p, FullApplication)) std::abort();
-    std::atexit([] { std::filesystem::remove(FullImageFile()); });
     return p;
   }();
+  // Registered only once path is complete: handlers and destructors run in reverse order at exit,
+  // so this one runs before path is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    // A file that cannot be removed must not end a finished run with an exception.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   return path;
 }
 
@@ -57,6 +64,38 @@
 }
 BENCHMARK(BM_LoadSRecordFile);
 
+// Sends standard output to /dev/null from construction to destruction, so that the diagnostic lines
+// of a validation stay out of the report. Each switch comes after a flush, so that text buffered
+// earlier still goes where it was meant to.
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    std::fflush(stdout);
+    // Without a saved descriptor there is no way back, so standard output then stays as it is.
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    silenced_ = ::dup2(null, STDOUT_FILENO) >= 0;
+    ::close(null);
+  }
+  ~SilencedStdout() {
+    if (silenced_) {
+      std::fflush(stdout);
+      ::dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+  bool Silenced() const { return silenced_; }
+
+ private:
+  int saved_ = -1;
+  bool silenced_ = false;
+};
+
 // Builds the image once, outside the timed loop, and copies it into TheImage with LoadedLength set
 // to its size, so each iteration validates the same full buffer.
 void Validate(benchmark::State& state, const ImageSpec& spec) {
@@ -64,22 +103,18 @@
   qvr::ResetImage();
   std::memcpy(qvr::TheImage.Data.data(), image.data(), image.size());
   qvr::TheImage.LoadedLength = static_cast<std::uint32_t>(image.size());
-  // The diagnostic lines go to /dev/null, not the report, while timing.
-  std::fflush(stdout);
-  // Standard output is flushed before the swap so that text buffered earlier still reaches the
-  // report. The saved descriptor puts it back after the loop.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
+  // The diagnostic lines go to /dev/null, not the report, until this function returns. Where that
+  // fails, the timing would include writing them to the report, so the benchmark is skipped.
+  const SilencedStdout silenced;
+  if (!silenced.Silenced()) {
+    state.SkipWithError("cannot redirect standard output");
+    return;
+  }
   std::optional<std::string> message;
   for (auto _ : state) {
     message = qvr::ValidateImage();
     benchmark::DoNotOptimize(message);
   }
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(null);
   // Only the last iteration's message is checked. An image that fails validation marks the
   // benchmark as an error after it has been timed.
   if (message) state.SkipWithError(message->c_str());
